When one row of the drawing-parameters window's effect list is too wide in English, the language fit test stops reporting too-wide rows of that list in the translations. The English row hides faults that have nothing to do with it, and they surface later, once English is mended. An English row that does not fit should excuse only that same row in the other languages.

EffectListFaults checks the rows of ListBox1 one by one, but each fault it returns names the same control, the list itself. MeasureLanguage then appends all of these faults to faults[-1], the entry for every window with the start row chosen. The test collects the English faults into tooSmall, a set of controls per key, and its comment says that a control too small in English is left out of the other languages. For a label that is right, because one control shows one caption. The list shows many captions through one control, so a single wide English row puts the whole list into tooSmall[-1].

Suppose the room is 150 pixels, English row 4 needs 160, and in some translation row 4 needs 170 and row 9 needs 180. At present all three faults sit under -1 with the list as their control, so the translation's rows 4 and 9 are both left out and the report shows English row 4 alone. If the faults are filed by row, English puts the list into tooSmall[4] only. The translation's row 4 is still excused, while its row 9 is looked up under 9, is not found there, and is reported. The test fails in both cases because of English, but now the report shows the second fault in the same run.

The map is already keyed by effect-list row, so the smallest remedy is to let EffectListFaults return a FaultsByRow and merge it. The alternative is to widen the tooSmall key to a control plus a caption or row, but that would change how ordinary controls are excused, and their handling is sound. I keep measuring the list right after CaptionFaults with the start row chosen, instead of inside the loop over the rows, so the list is measured in the same state as now. The keys from EffectListFaults start at 0, so the merge cannot collide with -1.

One consequence needs care. The loop in MeasureLanguage assigns the result of WindowCaptionFaults to faults[row], which would overwrite a list fault already filed there, so it has to append instead. Sharing an entry does no harm: the faults that WindowCaptionFaults gives concern labels, buttons, group boxes and drop-down lists, so they should not name the effect list. The comments on FaultsByRow and tooSmall also need to say how list rows are filed.

A test should pin the filing itself, because a program whose rows all fit never exercises it. It can give the last row as many letters W as the row has pixels, which is too wide in any usable font, and call EffectListFaults before and after. That row must then hold exactly one fault naming the list, and the number of other faulty rows must be unchanged. The row's text goes back before any assertion, so a failure leaves the shared window as it was.

@@ -25,7 +25,8 @@
 using testing::Hidden;
 
 // The faults of the language now applied: the key is the effect-list row the drawing-parameters
-// window showed (-1: every window with the row chosen at start).
+// window showed (-1: every window with the row chosen at start). A row of the list that is too
+// wide itself is filed under its own number.
 using FaultsByRow = std::map<int, std::vector<CaptionFault>>;
 
 void ChooseRow(int row) {
@@ -35,13 +36,13 @@
 
 // The effect list draws its rows itself in an 11-pixel font, a heading in bold and an effect after an
 // arrow; a row must fit as either, its trailing blanks aside.
-std::vector<CaptionFault> EffectListFaults() {
+FaultsByRow EffectListFaults() {
   const TEffectListBox* list = Form4->ListBox1;
   QFont font = list->font();
   font.setPixelSize(11);
   QFont bold = font;
   bold.setBold(true);
-  std::vector<CaptionFault> faults;
+  FaultsByRow faults;
   for (int row = 0; row < list->Count(); ++row) {
     QString text = list->Items[row];
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
@@ -49,8 +50,8 @@
                                     QFontMetrics(font).horizontalAdvance(QStringLiteral("     >  ") + text));
     const int room = list->ItemRect(row).width();
     if (needed > room)
-      faults.push_back({list, QStringLiteral("Form4 effect list row %1 \"%2\": needs %3 pixels, has %4")
-                                  .arg(row).arg(text).arg(needed).arg(room)});
+      faults[row].push_back({list, QStringLiteral("Form4 effect list row %1 \"%2\": needs %3 pixels, has %4")
+                                       .arg(row).arg(text).arg(needed).arg(room)});
   }
   return faults;
 }
@@ -60,13 +61,33 @@
   FaultsByRow faults;
   ChooseRow(startRow);
   faults[-1] = testing::CaptionFaults(hidden);
-  for (CaptionFault& fault : EffectListFaults()) faults[-1].push_back(std::move(fault));
+  faults.merge(EffectListFaults());
   for (int row = 0; row < Form4->ListBox1->Count(); ++row) {
     ChooseRow(row);
-    faults[row] = testing::WindowCaptionFaults(Form4, hidden);
+    // Added to the fault the list's own row may have.
+    for (CaptionFault& fault : testing::WindowCaptionFaults(Form4, hidden)) faults[row].push_back(std::move(fault));
   }
   ChooseRow(startRow);
   return faults;
+}
+
+TEST(LanguageFit, AnEffectListRowTooWideIsFiledUnderItsOwnNumber) {
+  testing::EnsureProgramStarted();
+  TEffectListBox* list = Form4->ListBox1;
+  ASSERT_GT(list->Count(), 1);
+  const int row = list->Count() - 1;
+  FaultsByRow before = EffectListFaults();
+  const QString text = list->Items[row];
+  // As many letters as the row has pixels are too wide in any font.
+  list->Items[row] = QString(list->ItemRect(row).width(), QLatin1Char('W'));
+  FaultsByRow widened = EffectListFaults();
+  list->Items[row] = text;
+  ASSERT_EQ(widened[row].size(), 1u);
+  EXPECT_EQ(widened[row].front().control, list);
+  // The other rows are as they were.
+  before.erase(row);
+  widened.erase(row);
+  EXPECT_EQ(widened.size(), before.size());
 }
 
 TEST(LanguageFit, EveryCaptionOfEveryWindowFitsInEveryLanguage) {
@@ -82,7 +103,8 @@
   // A control too small for its English caption is the control's fault, not the translation's:
   // it is reported under English and left out of the other languages. A translation is measured
   // in the controls shown only in some states too (a frame style's own settings, a pop-up
-  // panel), against English in the same control; English itself only where it is seen.
+  // panel), against English in the same control; English itself only where it is seen. The rows
+  // of the effect list share one control, so each is held against the same row in English.
   std::map<int, std::set<const QWidget*>> tooSmall;
   for (const auto& [row, faults] : MeasureLanguage(QStringLiteral("English"), startRow, Hidden::Measure))
     for (const CaptionFault& fault : faults) tooSmall[row].insert(fault.control);
